A walk can be abandoned from inside one of its rules, for instance when a rule finds that the user has stopped. `Step` does not notice this: it may call further rules with a negative depth, leave the depth at -2, or even carry on walking from entry 0. When a rule ends the walk, the step should stop there, with no further rule called and the depth left as the rule set it.

`Load` is also trusted too far. A candidate count outside 0 to 30 should fail as an internal check that names the routine, the count and the depth.

The walker hands control to its rules at many points of a step: `Load`, `IsFinished`, `OnRepetition`, `OnDepthLimit`, `OnEnter`, `OnIllegalMove` and `Visit`. `fDepth` is a reference to the caller's variable, and `Abandon` sets it to -1. Any rule can therefore end the walk while a step is still in progress. The present code hardly allows for that, because after most rules it goes straight on as if the depth were still that of the top entry.

The mildest result is a wrong final depth. Suppose `Visit` runs at depth 5 and calls `Abandon`. The depth becomes -1, but `Step` then calls `Pop(true)`, which decrements it to -2 and returns. `Finished` tests for a depth below 0, so the walk does end. However, `Abandon` is documented as leaving -1, and a caller that compares its own depth variable with -1 gets the wrong answer.

The worst result is in the `IsFinished` branch. Suppose that rule abandons the walk at depth 3 and returns false, while the top entry still has a candidate to follow. The repetition test is skipped because -1 is not greater than 0, and the limit test is false as well. The step then plays the candidate, raises the depth from -1 to 0 and writes the child over entry 0. The walk carries on from a position that is not the start, and the request to end it is lost.

There are two more cases between these. At the depth limit, with `DepthLimitIsRepetition` set, `OnRepetition` runs straight after `OnDepthLimit`, so abandoning in the first rule means the second is called with -1. A rule that uses this argument as an index into the stack would then read before its first entry. In the same way, if `Load` ends the walk after a push, `OnEnter` is called with -1.

`Pop` has this problem too, since it reads the new top again through `LoadTop`. With `checkCount` and `CheckCountOnReturn` on, it then compares `fStack[fDepth].NumberOfCandidates` with the earlier count. If `Load` has just abandoned the walk, that index is -1, and `TIndexedArray` does no range check. `Pop` therefore has to test the depth a second time, after the read as well as before it.

The rule I want is simple: once a rule returns and the depth is below 0, the step does nothing more with the walk. For the rules that return nothing, I put this into a small file-local function, `GoesOnAfter`, which runs the rule if it is set and reports whether the depth is still 0 or more. `Visit`, `OnRepetition` and `OnDepthLimit` then read as conditions for the `Pop` that follows. At the limit the two calls are joined by `&&`, so `OnRepetition` is skipped once `OnDepthLimit` has ended the walk.

`IsFinished` and `OnEnter` return an answer of their own, so I keep that answer in a local variable and look at the depth before acting on it. The order matters: an `OnEnter` that abandons the walk and returns false must not lead to a pop, or the depth is -2 again. `OnIllegalMove` needs no such test, because the step sets the depth to -1 and returns after it in any case.

Clamping the depth to -1 inside `Pop` would be a smaller change, but it only hides the mildest case. It would stop neither the push after `IsFinished` nor the calls with a negative depth. A separate "abandoned" flag would need a new member in the class, and it would miss a caller that writes to its depth variable directly. Testing the shared depth covers both ways of ending a walk and leaves the class as it is declared.

The other thing taken on trust is the number that `Load` returns. `LoadTop` narrows it to eight bits, and its comment merely says that it must lie within 0 to 255. That range is too wide as well, because `CandidateArray` has room for candidates 1 to 30 only. A count of 256 becomes 0 today, so the position is visited as though it had no candidates. A count of -1 becomes 255. A count of 31 is kept, and once the walk reaches candidate 31 it reads one record past the end of the array.

I check the count before it is narrowed, against `kMaxCandidates`, and raise an internal check otherwise. With a routine name of "R" and a count of 31 at depth 2, the message is "R Load gave 31 candidates at depth 2". Counts of 0 and 30 pass and are stored as before. I prefer failing to cutting the count down to 30, because a wrong count means that the rule and the record disagree, and a shortened walk would hide that behind results that look plausible.

These two points meet in `LoadTop`. If `Load` has ended the walk, its return value no longer means anything, and a rule that gives up may well return -1. So the depth test comes first and the count is neither checked nor stored in that case. I also take the depth into a local variable before the call, so that the message names the entry that was read.

While I rework the push, I move the playing of a candidate into a second file-local helper, `PlayCandidate`. It sets the board, writes the notation, checks legality and makes the move, in the same order as now, and it returns false where the present code calls `OnIllegalMove`. What remains in `Step` is mostly the decisions about where the walk goes next, which makes it easier to see that each rule is followed by a depth test or by an exit.

Walks whose rules neither end the walk nor give an impossible count should behave as they do today. The rules run in the same order with the same arguments, an unset rule is still skipped, and the existing messages keep their text. A caller will notice the difference only in a final depth of -1 instead of -2, in rules that no longer run after an abandoned walk, and in the new internal check.

Tests should abandon the walk from `Load`, `IsFinished`, `OnEnter`, `OnRepetition`, `OnDepthLimit` and `Visit` in turn, and assert that `Depth()` is -1 and that no further rule was called. The `IsFinished` case should have a candidate left to follow, since that is where the walk resumes today. The `Load` case is needed twice, once after a push and once on the return from a child, because these take different paths. For the count, 0 and 30 should be accepted, while -1, 31 and 256 should raise `EInternalCheck`.

@@ -1,7 +1,8 @@
 /*
  * Drives walks over an ebook and holds the session they write through. The walker keeps the line
  * from the start position on the caller's stack, and a step leaves the top entry, pushes its next
- * candidate or visits it; one record serves all levels, so it is read again after a pop. The
+ * candidate or visits it; one record serves all levels, so it is read again after a pop. A rule may
+ * end the walk while it runs, and the step then stops with the depth as the rule left it. The
  * session groups writes into transactions and, with a memory cap set, holds rows and marks in
  * memory. The key-order scan writes through the same kind of session without a stack, and a pacing
  * helper decides when progress is due.
@@ -14,6 +15,45 @@
 #include "Parser.h"
 #include "Utils.h"
 
+namespace {
+
+// Runs a rule that returns nothing, when it is set, and tells whether the walk still goes on. A
+// rule can end the walk through Abandon or through the caller's own depth variable, which the
+// walker shares; both leave the depth below 0. It is taken by reference so that the value after
+// the rule is the one tested.
+bool GoesOnAfter(const std::function<void(int depth)>& rule, const std::int32_t& depth)
+{
+    if (rule)
+        rule(depth);
+    return depth >= 0;
+}
+
+// The count that Load gave, in the width of a stack entry. CandidateArray holds candidates 1 to
+// kMaxCandidates, so a larger count would make the walk read past it, and narrowing alone would
+// turn 256 into 0 and -1 into 255.
+std::uint8_t CheckedCandidateCount(int count, const std::string& routineName, std::int32_t depth)
+{
+    if (count < 0 || count > kMaxCandidates)
+        InternalCheckFailure(routineName + " Load gave " + std::to_string(count) + " candidates at depth " +
+                             std::to_string(depth));
+    return static_cast<std::uint8_t>(count);
+}
+
+// Plays the candidate's move on board and leaves the new position in the parser; the candidate
+// gets its notation on the way. False when the move is not legal there.
+bool PlayCandidate(TChessParser& parser, const ChessBoardType& board, TCandidateRecord& candidate)
+{
+    parser.SetBoard(board);
+    candidate.Notation = parser.NotationFor(candidate.Move);
+    parser.SetNotation(candidate.Notation.view());
+    if (candidate.Notation.str().empty() || !parser.NotationIsLegal())
+        return false;
+    parser.MakeMoveNotation();
+    return true;
+}
+
+}  // namespace
+
 TBookTreeWalker::TBookTreeWalker(BatchBackSolveNodeArrayType& stack, std::int32_t& depth, TChessParser& parser,
                                  TPositionInformation& record, TTreeWalkRules rules)
     : fStack(stack), fDepth(depth), fParser(parser), fRecord(record), fRules(std::move(rules))
@@ -31,13 +71,18 @@
     LoadTop();
 }
 
-// Load's count is narrowed to eight bits, so it must lie within 0 to 255. The followed count is
-// left alone, which lets a parent resume at its next candidate.
+// The followed count is left alone, which lets a parent resume at its next candidate. Load may end
+// the walk, so whoever calls this tests the depth before using the top entry again.
 void TBookTreeWalker::LoadTop()
 {
-    BatchBackSolveNodeRecord& top = fStack[fDepth];
+    const std::int32_t depth = fDepth;
+    BatchBackSolveNodeRecord& top = fStack[depth];
     fRecord.Board = top.Board;
-    top.NumberOfCandidates = static_cast<std::uint8_t>(fRules.Load(top.Board));
+    const int count = fRules.Load(top.Board);
+    // The count of a walk that Load has just ended means nothing, so it is not checked either.
+    if (fDepth < 0)
+        return;
+    top.NumberOfCandidates = CheckedCandidateCount(count, fRules.RoutineName, depth);
 }
 
 // Leaving entry 0 makes the depth -1, which is what Finished tests; nothing is read then.
@@ -48,6 +93,9 @@
         return;
     const std::uint8_t before = fStack[fDepth].NumberOfCandidates;
     LoadTop();
+    // Ended by Load: there is no top entry left whose count could be compared.
+    if (fDepth < 0)
+        return;
     if (checkCount && fRules.CheckCountOnReturn && fStack[fDepth].NumberOfCandidates != before)
         InternalCheckFailure(fRules.RoutineName + " The number of candidates changed at depth " +
                              std::to_string(fDepth));
@@ -77,56 +125,59 @@
     if (!BoardsAreEqual(fRecord.Board, top.Board))
         InternalCheckFailure(fRules.RoutineName + " Boards did not match up at fBBDepth=" + std::to_string(fDepth));
 
-    if (fRules.IsFinished && fRules.IsFinished(top.Board)) {
-        Pop(false);
-        return;
+    if (fRules.IsFinished) {
+        const bool finished = fRules.IsFinished(top.Board);
+        // A walk ended here must not reach the push below, which would raise the depth from -1 to
+        // 0 and put the child in the place of the start position.
+        if (fDepth < 0)
+            return;
+        if (finished) {
+            Pop(false);
+            return;
+        }
     }
     // Tested before any candidate is followed, otherwise a cycle would run to the depth limit.
     // With A, B, A on the stack, the entry at depth 2 is compared with B, then matches A at depth
     // 0.
     if (fRules.CheckRepetitions && fDepth > 0 && RepeatsLowerEntry()) {
-        if (fRules.OnRepetition)
-            fRules.OnRepetition(fDepth);
-        Pop(true);
+        if (GoesOnAfter(fRules.OnRepetition, fDepth))
+            Pop(true);
         return;
     }
     // Pushing from the last stack entry would write past the arrays, so without
     // DepthLimitIsRepetition it goes straight to its visit.
     const bool atLimit = fDepth >= kWalkMaximumDepth;
     if (atLimit && fRules.DepthLimitIsRepetition) {
-        if (fRules.OnDepthLimit)
-            fRules.OnDepthLimit(fDepth);
-        if (fRules.OnRepetition)
-            fRules.OnRepetition(fDepth);
-        Pop(true);
+        // When OnDepthLimit ends the walk, the position is not treated as a repetition any more.
+        if (GoesOnAfter(fRules.OnDepthLimit, fDepth) && GoesOnAfter(fRules.OnRepetition, fDepth))
+            Pop(true);
         return;
     }
     if (!atLimit && top.NumberOfCandidatesResearched < top.NumberOfCandidates) {
         // Raised before the push, so the entry goes on with the next candidate after the child is
         // popped. Candidates are numbered from 1.
         const int k = ++top.NumberOfCandidatesResearched;
-        fParser.SetBoard(top.Board);
-        TCandidateRecord& candidate = fRecord.CandidateArray[k];
-        candidate.Notation = fParser.NotationFor(candidate.Move);
-        fParser.SetNotation(candidate.Notation.view());
-        if (candidate.Notation.str().empty() || !fParser.NotationIsLegal()) {
+        if (!PlayCandidate(fParser, top.Board, fRecord.CandidateArray[k])) {
             if (fRules.OnIllegalMove)
                 fRules.OnIllegalMove(fDepth);
             fDepth = -1;
             return;
         }
-        fParser.MakeMoveNotation();
         ++fDepth;
         fStack[fDepth] = BatchBackSolveNodeRecord{*fParser.GetBoard(), 0, 0};
         fHashes[fDepth] = BoardHash(fStack[fDepth].Board);
         LoadTop();
-        if (fRules.OnEnter && !fRules.OnEnter(fDepth))
+        // Load may have ended the walk; OnEnter is then not called for the child.
+        if (fDepth < 0 || !fRules.OnEnter)
+            return;
+        const bool stays = fRules.OnEnter(fDepth);
+        // A pop after OnEnter has ended the walk would take the depth from -1 to -2.
+        if (fDepth >= 0 && !stays)
             Pop(false);
         return;
     }
-    if (fRules.Visit)
-        fRules.Visit(fDepth);
-    Pop(true);
+    if (GoesOnAfter(fRules.Visit, fDepth))
+        Pop(true);
 }
 
 TWalkSettings& WalkSettings()
